When a player touches a piece and the link does not react, ClickDot gives no hint why. A running animation, a pause, the tutorial, a distant cell, a different type and an exhausted move count all look the same from outside. With the environment variable CLICKDOT_TRACE set, stderr should say which piece was touched and whether the link started, grew, shrank or refused it, and for what reason. A finger resting on one piece must not flood the output. Without the variable nothing is written, and the rules of linking stay as they are either way.

ClickDot decides in one pass whether a touched piece starts, extends or shortens the link, and most of its decisions are bare returns. The first condition alone combines four causes: no piece, busyCount above 0, blPause and levelOver. The tutorial check, the neighbour and type check, and the check on DaoJuTongSe and movesLeft return just as quietly. Someone investigating a touch that had no effect has to set a breakpoint and reproduce the exact board state, which is awkward when the cause is a short animation.

The facts needed for a useful message are already at hand at each return: the cell, the type and the booster of the piece, the length of selFruits, and movesLeft. What is missing is a place that writes them together with the reason. I therefore want one small helper in the anonymous namespace that takes the scene, the piece and an outcome text, so that every line has the same shape and can be searched by cell or by reason.

The output has to be optional, because touches arrive constantly during play and a normal run should stay quiet. An environment variable suits this: cstdlib is already included, so std::getenv is available, and neither GameScene nor any options structure needs a new member. The engine probably has a logging function of its own, but I would have to check its header and name first, and a diagnostic that is normally off does not belong among real errors anyway. Plain stderr through cstdio is enough. The variable is read once per process, so it must be set before the first traced touch.

Volume is the main risk. Pieces report touches both when they begin and when they move, so a finger wandering over one piece probably calls ClickDot many times with the same result. The helper remembers the last line it wrote and skips an identical one. The cost is that two separate touches with the same piece, state and outcome in a row also give a single line, which I accept, because the second line would carry no new information. For the same reason, touching the piece that already ends the link stays silent: it is what happens after every successful extension. A touch on a cell further back than the one before last is different, since the player may expect the link to shrink to it, so that case gets its own text.

Take a link whose only piece stands at column 3, row 3 with type 2, and movesLeft at 12. A touch on an ordinary piece of type 2 at column 5, row 3 fails areNeighbours, and today the function simply returns. With the variable set, it still returns, but first writes "ClickDot: cell 5,3 type 2 booster 0 link 1 left 12: refused, not next to the last piece". A touch at column 4, row 3 with type 3 is adjacent but differs in type, so it ends with "refused, not the type of the link" instead.

To tell these causes apart, the combined conditions need a little rearranging, and none of it may alter a decision. The null check moves to its own return, because the helper dereferences the piece; it stays silent, and the notification handler only passes a piece that survived its dynamic_cast. The neighbour result goes into a local, so that the message can use it. areNeighbours only compares columns and rows, so keeping its result changes nothing. When several causes hold at once, the message names one of them: a running animation before a pause, and a pause before the end of the level.

The successful outcomes are traced after selFruits has changed and before the line is redrawn, so the link length in the message is the new one: 1 for a started link, and one less than before for a shortened link. The number called left is movesLeft, which holds seconds in a timed level, so a neutral word is more accurate than moves.

A test should pin down that selFruits and the started sounds are the same with and without the variable for a start, an extension, a step back and each kind of refusal. If it also captures stderr, it should expect one line for a repeated refusal and none when the variable is absent. Because both the switch and the remembered line live as long as the process, the traced and untraced cases belong in separate processes.

@@ -1,5 +1,7 @@
 // ClickDot: a touched piece starts, extends or shortens the link, with the rising selection sound.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/game_scene.h"
 #include "platform/app/engine.h"
@@ -28,6 +30,21 @@
     return a.col == b.col && a.row == b.row;
 }
 
+// With the environment variable CLICKDOT_TRACE set, writes what a touch did to the link to stderr. A finger
+// moving about on one piece repeats its touch, so a line equal to the one before it is left out.
+void trace(const GameScene& scene, const FruitMode& piece, const char* outcome) {
+    static const bool enabled = std::getenv("CLICKDOT_TRACE") != nullptr;
+    if (!enabled) return;
+    static std::string previous;
+    char line[200];
+    std::snprintf(line, sizeof(line), "ClickDot: cell %d,%d type %d booster %d link %zu left %d: %s\n",
+                  piece.col, piece.row, static_cast<int>(piece.getType()), static_cast<int>(piece.daoJu),
+                  scene.selFruits.size(), scene.movesLeft, outcome);
+    if (previous == line) return;
+    previous = line;
+    std::fputs(line, stderr);
+}
+
 // The level-1 tutorial accepts only the cells of the move it shows.
 bool onTutorialPath(const GameScene& scene, const FruitMode& piece) {
     if (scene.level != 1 || scene.movesLeft < 19) return true;
@@ -42,32 +59,54 @@
 } // namespace
 
 void GameScene::ClickDot(FruitMode* piece) {
-    if (!piece || busyCount > 0 || blPause || levelOver) return;
-    if (!onTutorialPath(*this, *piece)) return;
+    if (!piece) return;
+    if (busyCount > 0 || blPause || levelOver) {
+        trace(*this, *piece,
+              busyCount > 0 ? "refused, board animating" : blPause ? "refused, paused" : "refused, level over");
+        return;
+    }
+    if (!onTutorialPath(*this, *piece)) {
+        trace(*this, *piece, "refused, off the tutorial path");
+        return;
+    }
 
     if (!selFruits.empty() && holdsCell(selFruits, *piece)) {
         const size_t n = selFruits.size();
         if (n >= 2 && sameCell(*selFruits[n - 2], *piece)) {
             selFruits.back()->StopAll();
             selFruits.pop_back();
+            trace(*this, *piece, "link shortened");
             DrawLine();
+        } else if (!sameCell(*selFruits.back(), *piece)) {
+            trace(*this, *piece, "ignored, further back in the link");
         }
         return;
     }
 
     if (!selFruits.empty()) {
         const FruitMode& last = *selFruits.back();
-        if (!areNeighbours(last, *piece) || last.getType() != piece->getType()) return;
+        const bool adjacent = areNeighbours(last, *piece);
+        if (!adjacent || last.getType() != piece->getType()) {
+            trace(*this, *piece,
+                  adjacent ? "refused, not the type of the link" : "refused, not next to the last piece");
+            return;
+        }
         playSelectSound(selFruits.size());
         selFruits.emplace_back(piece);
+        trace(*this, *piece, "link extended");
         DrawLine();
         return;
     }
 
     // Out of moves or seconds, no new link starts: the board at rest ends the level instead.
-    if (piece->daoJu == DaoJuTongSe || movesLeft < 1) return;
+    if (piece->daoJu == DaoJuTongSe || movesLeft < 1) {
+        trace(*this, *piece,
+              movesLeft < 1 ? "refused, no moves or seconds left" : "refused, DaoJuTongSe starts no link");
+        return;
+    }
     playSelectSound(0);
     selFruits.emplace_back(piece);
+    trace(*this, *piece, "link started");
     ProcessAllSelect(piece);
     DrawLine();
 }
